The annotated scroll bar's tests work out pixel positions and check label layout as if the range always started at 0. A bar that ignored its minimum when placing labels, or when turning a position into an offset, would pass those checks. Ranges that lie above, across and below zero should be covered for indicator position, offset lookup, label thinning and the dense label comparison. Labels with offsets outside the range also need coverage: they should sit at the nearest end and respond to hovering and pressing there. All existing checks must stay.

The weakness is in the geometry helpers. `yOf()` computes `kTrackTop + 200.0 * offset / maximum`, and its comment says outright that the range is taken to start at 0. `labelPoint()` and `keptByRule()` both build on it, and `makeBar()` always calls `setRange(0, maximum)`. Any test that keeps the range these helpers assume therefore describes a bar whose minimum is 0, which is the one case where forgetting the minimum has no effect.

This matters because the bar's own job is to map an integer range onto a track. The correct fraction is the offset minus the minimum, divided by the width of the range. With a minimum of 0 that reduces to offset divided by maximum, so a bar that used the shorter formula would agree with every prediction the helpers make. The check just before the layout tests places the indicator at `kTrackTop` for the smallest int, but an end position says little about the points in between.

I let `yOf()` take the minimum as a third parameter with a default of 0. Take offset 150 in a range from 100 to 200. The present function can only be given 150 and 200, and it returns 18.5 + 150 = 168.5, which is three quarters of the way down. With the minimum supplied it returns 18.5 + 200 * 50 / 100 = 118.5, the middle of the track, which is where a value halfway through the range belongs.

`yOf()` also has to deal with offsets outside the range. The header documents that a label whose offset lies outside the range is placed at the nearest end. Today `yOf(-60)` gives 18.5 - 120 = -101.5, a position above the widget. Clamping the offset first gives 18.5, the start of the track. For offsets inside a range that starts at 0 the result is the same as before, so the existing callers keep their predictions.

I considered a small range struct instead of another int parameter, because an order of offset, maximum, minimum reads slightly backwards. However, calls such as `makeBar(1000)` and `makeBar(100000)` already pass a bare maximum, and a struct would force all of them to change for no gain in coverage. A trailing default leaves them as they are. The same parameter goes to `labelPoint()` and `makeBar()`, while `keptByRule()` takes it without a default, so that the reference layout always states its range.

The subtraction has to stay in floating point. The existing comment promises that large offsets neither overflow nor lose their fraction, and a difference between two ints could break that promise for a very wide range. Converting the clamped offset and the width to double before subtracting keeps it true. When the minimum is 0 the operands are the same numbers as before.

For the small label tables, I do not want to add a minimum column to every row and repeat the rows with moved offsets. The layout rule has a simpler property: if the range and all labels move by the same amount, the same labels survive in the same order. So `labelLayout()` runs each row three times, with shifts of 0, 100 and -40. The unshifted pass still makes the original comparison, and the empty-range rows are moved along with the others.

A loop inside a data-driven test has one drawback: a failing comparison does not say which pass it came from. I therefore compare the texts with `QVERIFY2` and put the start of the range and the labels found into the message. The comparison is as strict as the `QCOMPARE` it replaces, because both require the two string lists to be equal.

Two more rows cover offsets beyond the ends. With spacing 20, labels at -60, 0, 50, 100 and 160 in a range of 0 to 100 share just three heights. The smallest and largest offsets win, so "below", "mid" and "above" remain. With spacing 0 nothing is dropped, and the label at 0 precedes the one at -60 when it comes first in the list, because clamping puts both at the same height. That follows the rule that the existing "empty range without spacing" row already pins down.

The dense test needs an independent minimum for each row. I keep the width of the range at 100000 and build every offset as the minimum plus the multiple of 97 drawn from the seed. With a minimum of -40000, a drawn value of 200 first becomes 194 and then gives offset -39806. The late label lands at -40000 + 33333 = -6667. The distances from the start of the range match the zero-based rows, so any difference in the layout comes from the handling of the minimum.

The value mapping needs a direct check in both directions. A table of ranges, each 100 wide, sets a value, compares `indicatorCenter().y()` with `yOf()` and then asks `offsetAtPosition()` for the offset at that pixel row. For -15 in the range from -40 to 60, `yOf()` gives 68.5 and the pixel is 69. That pixel maps to 25.25 above the minimum, or -14.75, which rounds back to -15. A bar that divided by the maximum alone could not produce that.

The width of 100 in this table is deliberate. Rounding to a whole pixel moves the position by at most half a pixel, and one offset spans 2 px, so the error is at most a quarter of an offset. A much wider range would put several offsets on one pixel, and the round trip could no longer name a single expected answer. The same test also asks for positions above and below the track, which have to give the minimum and the maximum.

Labels outside the range deserve an interaction test as well, because two different offsets are involved. According to the header, `detailLabelRequested` carries the clamped offset, `labelActivated` carries the label's own offset, and `scrollRequested` carries the new value. With a range of 100 to 200 and a label at 260, hovering has to report 200, while pressing has to activate with 260 and then request 200. A label at 40 checks the other end, with 100 as the clamped offset.

That test hovers, and the pointer is shared between tests, so it first moves to the bar's far corner to make the next move a real one. It retries the tip text before looking at the last requested offset. The presses begin at the upper end of the range so that each one changes the value, since `scrollRequested` is emitted only when the value changes. Releasing the button between the presses keeps the second one from being part of a drag.

@@ -43,20 +43,22 @@
 // ends the track at 218.5, and 237 - 2 * 18.5 leaves the 200 px.
 constexpr double kTrackTop = 18.5;
 
-// Offset 50 of 100 lies at 18.5 + 100 = 118.5. The range is taken to start at 0, and maximum must
-// not be 0 because it is the divisor.
-double yOf(int offset, int maximum = 100)
+// Offset 50 of 0 to 100 lies at 18.5 + 100 = 118.5, and so does 150 of 100 to 200. An offset outside
+// the range lies at the nearest end. The bounds must differ because their distance is the divisor.
+double yOf(int offset, int maximum = 100, int minimum = 0)
 {
-    // Starting with 200.0 makes the whole product floating point, so large offsets neither
-    // overflow nor lose their fraction.
-    return kTrackTop + 200.0 * offset / maximum;
+    // Subtracting and multiplying in floating point means that large offsets neither overflow nor
+    // lose their fraction.
+    const double inside = std::clamp(offset, minimum, maximum);
+    const double span = double(maximum) - minimum;
+    return kTrackTop + 200.0 * (inside - minimum) / span;
 }
 
-// A pixel on a label's row. Rounding to whole pixels is harmless with a maximum of 100, where one
-// offset spans 2 px: offset 50 gives y 119, which maps back to 50.25 and so to 50.
-QPoint labelPoint(int offset, int maximum = 100)
+// A pixel on a label's row. Rounding to whole pixels is harmless with a range 100 wide, where one
+// offset spans 2 px: offset 50 of 0 to 100 gives y 119, which maps back to 50.25 and so to 50.
+QPoint labelPoint(int offset, int maximum = 100, int minimum = 0)
 {
-    return QPoint(20, qRound(yOf(offset, maximum)));
+    return QPoint(20, qRound(yOf(offset, maximum, minimum)));
 }
 
 // Reduces labels to their texts, in the order given, so that a failed comparison prints readable
@@ -82,7 +84,8 @@
 // The labels the layout rule keeps, applied literally: in offset order the first, then the last, then
 // each one between whose centre lies at least the spacing away from every label kept so far; painted
 // top to bottom.
-QStringList keptByRule(const QList<AnnotatedScrollBarLabel> &labels, int maximum, int spacing, int lineHeight)
+QStringList keptByRule(const QList<AnnotatedScrollBarLabel> &labels, int maximum, int minimum, int spacing,
+    int lineHeight)
 {
     // Sorts indices instead of labels, so that the position in the caller's list stays available
     // for breaking ties.
@@ -96,7 +99,7 @@
     // height of 16 and y 118.5, the top is 111 and the centre (222 + 15) / 2 = 118. Using the
     // exact y instead could shift a distance by a pixel and change which labels are kept.
     const auto centreOf = [&](int index) {
-        const int top = qRound(yOf(labels.at(index).offset, maximum) - lineHeight / 2.0);
+        const int top = qRound(yOf(labels.at(index).offset, maximum, minimum) - lineHeight / 2.0);
         return (top + top + lineHeight - 1) / 2;
     };
     std::vector<int> kept;
@@ -124,8 +127,8 @@
     // The last label was added second, so the kept labels must be sorted again from top to bottom.
     // Labels at the same height fall back to their order in the list.
     std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
-        const double ya = yOf(labels.at(a).offset, maximum);
-        const double yb = yOf(labels.at(b).offset, maximum);
+        const double ya = yOf(labels.at(a).offset, maximum, minimum);
+        const double yb = yOf(labels.at(b).offset, maximum, minimum);
         // Adding 1.0 keeps both operands away from zero, where qFuzzyCompare does not work.
         return qFuzzyCompare(1.0 + ya, 1.0 + yb) ? a < b : ya < yb;
     });
@@ -135,13 +138,13 @@
     return result;
 }
 
-// The bar is returned hidden, with value 0 and no page step set; tests that hover over it must
-// show it first.
-std::unique_ptr<AnnotatedScrollBar> makeBar(int maximum = 100)
+// The bar is returned hidden, with no page step set and with value 0 or, when the range excludes 0,
+// the end nearest to it; tests that hover over it must show it first.
+std::unique_ptr<AnnotatedScrollBar> makeBar(int maximum = 100, int minimum = 0)
 {
     auto bar = std::make_unique<AnnotatedScrollBar>();
     bar->resize(97, kHeight);
-    bar->setRange(0, maximum);
+    bar->setRange(minimum, maximum);
     return bar;
 }
 
@@ -319,6 +322,37 @@
         QTest::keyClick(bar.get(), Qt::Key_Up);
         QCOMPARE(bar->value(), std::numeric_limits<int>::min());
         QCOMPARE(bar->indicatorCenter().y(), kTrackTop);
+    }
+
+    void offsetsMapToTheTrack_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("offset");
+        // Every range is 100 wide, so one offset spans 2 px and survives the rounding to a pixel.
+        QTest::newRow("from zero") << 0 << 100 << 25;
+        QTest::newRow("above zero") << 100 << 200 << 150;
+        QTest::newRow("across zero") << -40 << 60 << -15;
+        QTest::newRow("below zero") << -300 << -200 << -275;
+        QTest::newRow("at the start") << 100 << 200 << 100;
+        QTest::newRow("at the end") << -40 << 60 << 60;
+    }
+
+    // Both directions of the mapping: a value to the indicator's place, and that place back to the value.
+    void offsetsMapToTheTrack()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, offset);
+        auto bar = makeBar(maximum, minimum);
+        bar->setValue(offset);
+        QCOMPARE(bar->value(), offset);
+        const double y = yOf(offset, maximum, minimum);
+        QCOMPARE(bar->indicatorCenter().y(), y);
+        QCOMPARE(bar->offsetAtPosition(QPoint(0, qRound(y))), offset);
+        // Points above and below the track count as its ends.
+        QCOMPARE(bar->offsetAtPosition(QPoint(0, 0)), minimum);
+        QCOMPARE(bar->offsetAtPosition(QPoint(0, kHeight)), maximum);
     }
 
     void labelLayout_data()
@@ -355,6 +389,16 @@
         // This label is first and last at once and must still appear a single time.
         QTest::newRow("single label once") << QList<AnnotatedScrollBarLabel> { { "only", 40 } } << 100 << 20
                                            << QStringList { "only" };
+        // Labels outside the range sit at its nearest end, where they crowd out the labels that
+        // belong there because the smallest and the largest offset win.
+        QTest::newRow("offsets outside the range win the ends")
+            << QList<AnnotatedScrollBarLabel> { { "below", -60 }, { "low", 0 }, { "mid", 50 }, { "high", 100 },
+                   { "above", 160 } }
+            << 100 << 20 << QStringList { "below", "mid", "above" };
+        // "low" and "below" share the top of the track, so they keep the order of the list.
+        QTest::newRow("offsets outside the range without spacing")
+            << QList<AnnotatedScrollBarLabel> { { "low", 0 }, { "below", -60 }, { "mid", 50 } } << 100 << 0
+            << QStringList { "low", "below", "mid" };
     }
 
     void labelLayout()
@@ -363,11 +407,21 @@
         QFETCH(int, maximum);
         QFETCH(int, spacing);
         QFETCH(QStringList, expected);
-        auto bar = makeBar(maximum);
-        bar->setMinimumLabelSpacing(spacing);
-        bar->setLabels(labels);
-        QCOMPARE(texts(bar->visibleLabels()), expected);
-        QCOMPARE(bar->visibleLabelCount(), expected.size());
+        // Where the range starts must not matter: moving it together with all labels keeps the same
+        // labels in the same order.
+        for (const int shift : { 0, 100, -40 }) {
+            QList<AnnotatedScrollBarLabel> moved = labels;
+            for (AnnotatedScrollBarLabel &label : moved)
+                label.offset += shift;
+            auto bar = makeBar(maximum + shift, shift);
+            bar->setMinimumLabelSpacing(spacing);
+            bar->setLabels(moved);
+            const QStringList shown = texts(bar->visibleLabels());
+            // The message names the start of the range, which tells the passes of the loop apart.
+            QVERIFY2(shown == expected,
+                qPrintable(QStringLiteral("range from %1: %2").arg(shift).arg(shown.join(QStringLiteral(", ")))));
+            QCOMPARE(bar->visibleLabelCount(), expected.size());
+        }
     }
 
     void manyLabelsWithoutSpacing()
@@ -390,9 +444,13 @@
     void denseLabelsFollowTheRule_data()
     {
         QTest::addColumn<int>("spacing");
-        QTest::newRow("default spacing") << 20;
-        QTest::newRow("narrow spacing") << 3;
-        QTest::newRow("one pixel") << 1;
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("default spacing") << 20 << 0;
+        QTest::newRow("narrow spacing") << 3 << 0;
+        QTest::newRow("one pixel") << 1 << 0;
+        QTest::newRow("range above zero") << 20 << 25000;
+        QTest::newRow("range across zero") << 3 << -40000;
+        QTest::newRow("range below zero") << 1 << -150000;
     }
 
     // Thousands of labels in no order, many sharing an offset; and again after a label is added out of
@@ -400,8 +458,10 @@
     void denseLabelsFollowTheRule()
     {
         QFETCH(int, spacing);
-        constexpr int maximum = 100000;
-        auto bar = makeBar(maximum);
+        QFETCH(int, minimum);
+        constexpr int span = 100000;
+        const int maximum = minimum + span;
+        auto bar = makeBar(maximum, minimum);
         bar->setMinimumLabelSpacing(spacing);
         QList<AnnotatedScrollBarLabel> labels;
         // A fixed seed makes the labels the same on every run, so a failure can be repeated. The
@@ -411,19 +471,22 @@
             seed = seed * 1664525u + 1013904223u;
             // Rounding down to a multiple of 97 leaves at most 1031 different offsets for 3000
             // labels, so many are shared. For example, 200 becomes 194.
-            labels.append({ QString::number(i), int(seed % (maximum + 1)) / 97 * 97 });
+            // The minimum is added afterwards, so the labels lie alike in every range.
+            labels.append({ QString::number(i), minimum + int(seed % (span + 1)) / 97 * 97 });
         }
         bar->setLabels(labels);
         // The line height depends on the font, so it is read from the bar instead of being fixed
         // here.
-        QCOMPARE(texts(bar->visibleLabels()), keptByRule(labels, maximum, spacing, bar->labelLineHeight()));
-
-        // The offset is 33333, in the middle of the range, yet the label goes to the end of the
-        // list, so list order and offset order differ.
-        const AnnotatedScrollBarLabel late(QStringLiteral("late"), maximum / 3);
+        QCOMPARE(texts(bar->visibleLabels()),
+            keptByRule(labels, maximum, minimum, spacing, bar->labelLineHeight()));
+
+        // The offset is 33333 above the minimum, well inside the range, yet the label goes to the
+        // end of the list, so list order and offset order differ.
+        const AnnotatedScrollBarLabel late(QStringLiteral("late"), minimum + span / 3);
         bar->addLabel(late);
         labels.append(late);
-        QCOMPARE(texts(bar->visibleLabels()), keptByRule(labels, maximum, spacing, bar->labelLineHeight()));
+        QCOMPARE(texts(bar->visibleLabels()),
+            keptByRule(labels, maximum, minimum, spacing, bar->labelLineHeight()));
     }
 
     void detailTip()
@@ -612,6 +675,40 @@
         QCOMPARE(bar->value(), 75);
     }
 
+    // A label outside the range is hovered and pressed at the nearest end. The tip and the value use the
+    // offset clamped into the range, while the activation reports the label's own offset.
+    void labelsOutsideTheRangeRespondAtItsEnds()
+    {
+        auto bar = makeBar(200, 100);
+        bar->setLabels({ { "Below", 40 }, { "M", 150 }, { "Above", 260 } });
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        // Starts away from the labels, so that the next move is a real one.
+        QTest::mouseMove(bar.get(), QPoint(bar->width() - 1, bar->height() - 1));
+        QSignalSpy hovered(bar.get(), &AnnotatedScrollBar::detailLabelRequested);
+        QTest::mouseMove(bar.get(), labelPoint(40, 200, 100));
+        QTRY_COMPARE(bar->detailLabelText(), QStringLiteral("Below"));
+        QCOMPARE(hovered.last(), QList<QVariant> { 100 });
+        QTest::mouseMove(bar.get(), labelPoint(260, 200, 100));
+        QTRY_COMPARE(bar->detailLabelText(), QStringLiteral("Above"));
+        QCOMPARE(hovered.last(), QList<QVariant> { 200 });
+
+        QSignalSpy activated(bar.get(), &AnnotatedScrollBar::labelActivated);
+        QSignalSpy requested(bar.get(), &AnnotatedScrollBar::scrollRequested);
+        // The bar starts at 100, so the upper end goes first: each press then changes the value and
+        // requests a scroll.
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, labelPoint(260, 200, 100));
+        QCOMPARE(activated.takeFirst(), (QList<QVariant> { 260, QStringLiteral("Above") }));
+        QCOMPARE(requested.takeFirst(), QList<QVariant> { 200 });
+        QCOMPARE(bar->value(), 200);
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, labelPoint(260, 200, 100));
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, labelPoint(40, 200, 100));
+        QCOMPARE(activated.takeFirst(), (QList<QVariant> { 40, QStringLiteral("Below") }));
+        QCOMPARE(requested.takeFirst(), QList<QVariant> { 100 });
+        QCOMPARE(bar->value(), 100);
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, labelPoint(40, 200, 100));
+    }
+
     void slotDeletingTheBarDuringAPress()
     {
         // Released from the unique_ptr because the slot deletes the bar, and a second deletion
